The plus of the PlusCircle check box shape has a filled spot in its middle, and the "different" and "just number" operator symbols have holes where their strokes cross. These shapes should fill cleanly at the crossings, with their size and position unchanged, so that they read correctly.

These paths rely on the even-odd rule: a point is painted when it lies inside an odd number of figures. TPathData::PointInPath is documented with that rule, and MinusCircle needs it too, because its bar only shows as a cut-out when circle and rectangle cancel each other. The same rule goes wrong as soon as two strokes of one sign overlap. PlusCircle adds two rectangles that cross between 316, 337 and 321, 343, so that area is covered three times and is filled again. The "different" slash runs across both bars, and the four bars of "just number" cross in four places. Those areas are covered twice and become holes.

I draw each sign so that its strokes never overlap. The plus becomes one polygon with twelve corners, passed to AddPolygon, which closes it by default. "different" becomes a single outline, and "just number" becomes an outline plus the square opening in its middle. Switching the fill rule is no alternative, since the cut-outs depend on it. Splitting the vertical bar of the plus into two rectangles would fill correctly, but it would leave seams if the path were ever stroked.

The point 318, 340 in PlusCircle is inside the circle and both bars today, so it counts three and is filled. With the polygon it counts two and stays open like the rest of the plus. In "just number", the point 36, 36 lies in a vertical and a horizontal bar, counts two and is empty today. With the outline it counts one and is filled, while 50, 50 stays open in both cases.

The slash meets the bars at fractional x values, which I round to two decimals, for example 64.89 at y 25. The bounds of all three shapes stay the same, so scaling should not shift. The entry counts of the paths do change, so I still have to check that nothing depends on them. A test should use PointInPath at one crossing of each shape and at the middle of "just number". The table still yields 21 entries, but "different" now also spans two literals, so the comment at the loop has to say so.

@@ -71,7 +71,10 @@
     "M20,15 L85,50 L20,85 L20,70 L60,50 L20,30 Z",                                             // greater
     "M80,15 L15,50 L80,85 L80,70 L40,50 L80,30 Z",                                             // less
     "M10,25 L90,25 L90,40 L10,40 Z M10,60 L90,60 L90,75 L10,75 Z",                             // equal
-    "M10,25 L90,25 L90,40 L10,40 Z M10,60 L90,60 L90,75 L10,75 Z M60,5 L72,5 L40,95 L28,95 Z", // different
+    // Paths are filled even-odd, so strokes that cross are drawn as one outline; overlapping figures
+    // would leave holes at the crossings.
+    "M60,5 L72,5 L64.89,25 L90,25 L90,40 L59.56,40 L52.44,60 L90,60 L90,75 L47.11,75 L40,95 "
+    "L28,95 L35.11,75 L10,75 L10,60 L40.44,60 L47.56,40 L10,40 L10,25 L52.89,25 Z",            // different
     "M80,5 L15,35 L80,65 L80,52 L42,35 L80,18 Z M15,80 L80,80 L80,93 L15,93 Z",               // less or equal
     "M20,5 L85,35 L20,65 L20,52 L58,35 L20,18 Z M20,80 L85,80 L85,93 L20,93 Z",               // greater or equal
     "M10,90 L42,10 L58,10 L90,90 L74,90 L50,30 L26,90 Z",                                      // and
@@ -79,8 +82,9 @@
     "M10,35 L90,35 L90,75 L75,75 L75,50 L10,50 Z",                                             // not
     "M10,10 L25,10 L25,90 L10,90 Z M35,40 L90,40 L90,60 L35,60 Z",                             // starts with
     "M10,10 L90,10 L90,25 L58,25 L58,90 L42,90 L42,25 L10,25 Z",                               // just text
-    "M30,10 L42,10 L42,90 L30,90 Z M58,10 L70,10 L70,90 L58,90 Z M10,30 L90,30 L90,42 L10,42 Z "
-    "M10,58 L90,58 L90,70 L10,70 Z",                                                           // just number
+    "M30,10 L42,10 L42,30 L58,30 L58,10 L70,10 L70,30 L90,30 L90,42 L70,42 L70,58 L90,58 L90,70 "
+    "L70,70 L70,90 L58,90 L58,70 L42,70 L42,90 L30,90 L30,70 L10,70 L10,58 L30,58 L30,42 L10,42 "
+    "L10,30 L30,30 Z M42,42 L42,58 L58,58 L58,42 Z",                                           // just number
     "M20,10 L40,10 L35,45 L25,45 Z M60,10 L80,10 L75,45 L65,45 Z",                             // to text
     "M45,10 L60,10 L60,90 L45,90 Z M25,30 L45,10 L45,28 L30,40 Z",                             // to number
 };
@@ -117,8 +121,10 @@
     d->MinusCircle = CirclePath({319, 340}, 23);
     d->MinusCircle->AddRectangle(TRectF(TPointF(305, 337), TPointF(332, 343)));
     d->PlusCircle = CirclePath({319, 340}, 23);
-    d->PlusCircle->AddRectangle(TRectF(TPointF(305, 337), TPointF(333, 343)));
-    d->PlusCircle->AddRectangle(TRectF(TPointF(316, 326), TPointF(321, 354)));
+    // One outline for both bars: as two rectangles they would overlap in the middle, and the
+    // even-odd fill would paint that spot again.
+    d->PlusCircle->AddPolygon({{316, 326}, {321, 326}, {321, 337}, {333, 337}, {333, 343}, {321, 343},
+                               {321, 354}, {316, 354}, {316, 343}, {305, 343}, {305, 337}, {316, 337}});
     d->RoundedFrame = new TPathData(g_holder.get());
     // Two nested rounded rectangles, the inner one about 2.83 units inside the outer, outline a
     // thin frame.
@@ -132,8 +138,8 @@
     d->UnitSquare = Path("M0,0 L100,0 L100,100 L0,100 Z");
     d->CornerMark = Path("M0.54,50.54 L0,0 L50.54,0.54 L100,0 L99.5,29.5 L27.77,27.77 L29.5,99.5 L0,100 Z ");
 
-    // Appending in table order gives 21 symbols with indices 0 to 20; the two adjacent literals of
-    // "just number" join into one entry.
+    // Appending in table order gives 21 symbols with indices 0 to 20; the adjacent literals of
+    // "different" and of "just number" join into one entry each.
     for (const char *svg : kOperatorSymbols)
         d->OperatorSymbols.append(Path(svg));
     d->DoubleBarMark = Path("M10,30 L90,30 L90,42 L10,42 Z M10,58 L90,58 L90,70 L10,70 Z");
